GetWindow answers null for the enabled-popup relation (value 6, as in Win32), so code holding a disabled main window cannot ask which dialog is blocking it. Make that relation return the frontmost visible, enabled window that the given window owns, directly or through another owned window such as a dialog with its own message box. When there is none, return the given window itself.

The switch in GetWindow has a case for GW_HWNDPREV, and any relation number without a case of its own falls to the default, which returns nullptr. Value 6 is such a number, so a caller that wants the window currently taking input on behalf of a disabled main window gets the same answer as for a meaningless relation. It would have to enumerate the top-level windows and compare owners itself.

I add the relation as one more case in that switch and put the search in a helper beside the other file-local code. The public relation constants live in a header, so I define GW_ENABLEDPOPUP in the unnamed namespace here with the Win32 number, and callers pass 6 until the header gains a constant. At that point the local one has to go, because the two names would clash. The registry header already declares EnabledOwnedPopup, but it is described as finding a window owned by a top-level window, which probably means direct ownership only. It also lacks the Locked suffix, so it probably takes the non-recursive registry lock itself, and calling it while GetWindow holds that lock would deadlock. A search built on TopLevelOrderLocked and FindLocked avoids both concerns.

Following the chain of owners matters for nested dialogs. Take a disabled main window that owns a disabled dialog, which in turn owns a visible, enabled message box. Asking for relation 6 on the main window gives nullptr today. With the new case, the dialog is skipped because WS_DISABLED is set, the message box is accepted because its owner's owner is the main window, and its handle is returned. A check of the direct owner alone would miss it. For a main window with no owned windows, the present answer is also nullptr, while the new one is the main window's own handle, which matches the documented Win32 convention.

The top-level order runs from the most recently activated window down, so the first match is the frontmost one. Owners can probably be reassigned through GWLP_HWNDPARENT, which could make two windows own each other. An unbounded walk would then never end, and it would do so with the registry lock held. I therefore limit the walk to as many steps as there are top-level windows. A chain without a loop always fits within that limit, so the bound never cuts off a genuine owner.

The cases for the other relations and the default stay as they are, so a number such as 7 still gives nullptr. A test should pin down the nested dialog case, a hidden or disabled popup being passed over, the choice of the frontmost window among several enabled popups, and the fallback to the window itself. A child window owns nothing in the usual case, so it should also get its own handle back.

@@ -33,6 +33,32 @@
             return false;
     }
     return true;
+}
+
+// GetWindow relation: the enabled popup of a window, numbered as in Win32.
+constexpr uint32_t GW_ENABLEDPOPUP = 6;
+
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool IsOwnedByLocked(const Window* w, HWND owner) {
+    // A chain without a loop fits in the top-level order, so the count only stops a walk around
+    // owners that lead back to each other.
+    for (size_t left = TopLevelOrderLocked().size(); w && w->owner && left > 0; --left) {
+        if (w->owner == owner)
+            return true;
+        w = FindLocked(w->owner);
+    }
+    return false;
+}
+
+// The frontmost visible, enabled window that `hwnd` owns, directly or
+// through other owned windows; `hwnd` itself when there is none.
+HWND EnabledPopupLocked(HWND hwnd) {
+    for (HWND candidate : TopLevelOrderLocked()) {
+        const Window* w = FindLocked(candidate);
+        if (w && w->Visible() && !(w->style & WS_DISABLED) && IsOwnedByLocked(w, hwnd))
+            return candidate;
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
             return it + 1 == siblings.end() ? nullptr : *(it + 1);
         case GW_HWNDPREV:
             return it == siblings.begin() ? nullptr : *(it - 1);
+        case GW_ENABLEDPOPUP:
+            // Looks at owned windows, not siblings, and falls back to hwnd itself.
+            return EnabledPopupLocked(hwnd);
         default:
             return nullptr;
     }
